The owed-dishes tests promise that each dish prints once, but they can miss a failure or fail by chance. The ticket count sees just the printer that is switched on again, so a ticket sent to the kitchen's earlier address goes unnoticed, and the check made while that printer is off cannot fail. Most final counts do not wait for a kitchen send that is still queued, and a short-lived message can vanish before the test reads it. Make these verdicts dependable, and cover the till's look arriving just after the cashier sends, from the order screen and from Pay.

These tests share one claim: the two burgers owed to the kitchen print once, whoever sends them. The claim is only as good as the way the tests count tickets and the moment at which they count. I find weaknesses in both, and they all let a test decide from a partial view of what happened.

The first weakness is in `tickets()`. It returns 0 when `m_printer` is null and otherwise counts the jobs of `m_printer` alone. The fixture, however, has a kitchen printer of its own, reachable through `kitchenPrinter()`, and that one should still be listening at the address the till had before the tests pointed it elsewhere. If some send kept the earlier address, the ticket would come out there and no test would see it.

Take a concrete case: a regression prints the burgers at the new printer and once more at the earlier address. The present `tickets(u"Burger"_qs)` gives 1, and the test passes. When both printers are counted, it gives 2, and `EXPECT_EQ` against 1 fails, which is the outcome the tests exist for.

The same helper explains a check that cannot fail today. In the test that pays anyway, `EXPECT_EQ(tickets(u"Burger"_qs), 0)` runs before `printerBack()`, while `m_printer` is still null, so the early return supplies the 0 whatever the till did. Once the fixture's printer is counted too, a burger ticket printed there during the outage makes the value 1. The check itself keeps its wording and gains something to observe. I want the same check after the first look in the test where the till sends by itself.

The second weakness is how one test picks out the ticket. It passes `m_printer->jobs().begin()` and `m_printer->jobs().end()` to `std::find_if`, which are two separate calls. `jobs()` is not a plain accessor: it first takes in whatever the system holds for open connections, so the second call can append to the vector and invalidate the iterator from the first. It probably goes well most of the time, but correct code should not depend on that.

I solve both with one helper, `ticketsNaming`, that returns the decoded tickets as a `QStringList`. It calls `jobs()` once per printer, in a range-based `for` whose body never runs the event loop, and it copies the texts out. `tickets()` becomes the size of that list, and the single ticket is read with `value(0)`, which gives an empty string rather than dereferencing an end iterator. I prefer this to a local reference to the jobs at the one call site, because that would still leave the count blind to the earlier address.

The third weakness is when the final count is made. The test that presses "Send to kitchen" beside the till's look waits for `printerSendsInFlight() == 0` and also for `!print().kitchenBusy(bill)`. The other tests wait only for the first condition. A send that is queued for the bill but has not yet opened a connection would probably satisfy the first condition and not the second, so a duplicate could arrive just after the count. I put the stronger condition in `settled(bill)` and use it in those waits.

With that in place, the tests can share one ending, `expectPrintedOnce(bill)`. It waits until no bill is followed and the bill is settled, then checks that `owedToKitchen(bill)` has no dishes left, that one burger ticket exists, and that the ticket carries "no onions". Today just one test looks at the ticket's note. A dish sent from Pay or after payment deserves the same check, because a kitchen that gets the burgers without the note cooks them wrong.

I considered counting occurrences of the dish's name inside a ticket too, and pinning the quantity to the dish's line. Both depend on the layout of the kitchen ticket, which would have to be checked first, so I leave the existing quantity check as it stands and add no expectation about the layout.

The message check is a timing problem of another sort. `snackText()` reads the snack bar that is on screen at that instant, and the order screen shows its messages for 2 seconds. If a busy machine spends 3 seconds between two polls, "Nothing new for the kitchen" comes and goes, `snackText()` is empty again, and the wait runs out although the till did the right thing. The fixture keeps every snack bar's text in `snacksShown()` for this reason.

Reading from that record has its own trap: a message from earlier in the test would satisfy the check. So `forgetSnacks()` comes right before the press on `order.kitchen`, and the wait then looks for the exact text in the list. On failure, the output joins all messages recorded since the press, which is more useful than the one that happened to be on screen.

The remaining gap is in coverage. The test for two sends in the same moment only starts the till's look first and the cashier's press second. The opposite order takes a different path into the same queue: the cashier's send starts, and the timer's look comes while the dishes may still count as owed. Pay has its own button, `pay.owed.send`, which can meet the look in the same way, so I add one case for each.

Both new cases wait for at least one burger ticket and a settled bill, then run a further `look()` before the shared ending. The further look matters because a look that arrives beside another send may well leave the bill followed until the next tick, and I do not want to claim otherwise. I also avoid asserting that the two overlapped: a click may run the event loop, so the send can already be finished when the look starts. The expected result is the same either way.

No change to the program is needed, and no existing expectation becomes weaker. The tests keep their names, and `tickets()` keeps its signature apart from `const`, which it loses because `kitchenPrinter()` is not a const member. `<algorithm>` has no remaining use once `std::count_if` and `std::find_if` are gone, so `<QStringList>` comes in and that header goes.

@@ -12,8 +12,8 @@
 #include "waiter/owed_kitchen_sends.h"
 
 #include <QApplication>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <memory>
 
 namespace zarvo {
@@ -73,14 +73,37 @@
         change.port = std::int64_t(m_printer->port());
         ASSERT_EQ(db().update(change, Query().eq(u"role"_qs, u"kitchen"_qs)), 1);
     }
-    // The tickets the kitchen printed that name the dish (a look at the printer connects and prints nothing).
-    int tickets(const QString &dish) const
-    {
-        if (!m_printer)
-            return 0;
-        const std::vector<QByteArray> &jobs = m_printer->jobs();
-        return int(std::count_if(jobs.begin(), jobs.end(),
-                                 [&](const QByteArray &job) { return QString::fromUtf8(job).contains(dish); }));
+    // The tickets that name the dish, from both printers the kitchen has had: the fixture's own, at the address the
+    // till had before SetUp, and the one switched on again, so that a ticket sent to either is seen (a look at a
+    // printer connects and prints nothing). Each printer is asked for its jobs once: asking takes in what has arrived
+    // since, which may move the jobs it gave before.
+    QStringList ticketsNaming(const QString &dish)
+    {
+        QStringList naming;
+        for (test::FakeNetworkPrinter *printer : {&kitchenPrinter(), m_printer.get()}) {
+            if (!printer)
+                continue;
+            for (const QByteArray &job : printer->jobs()) {
+                const QString text = QString::fromUtf8(job);
+                if (text.contains(dish))
+                    naming.append(text);
+            }
+        }
+        return naming;
+    }
+    int tickets(const QString &dish) { return int(ticketsNaming(dish).size()); }
+    // Nothing is on its way to the kitchen: no printer is being sent to, and no send of the bill is still to end.
+    bool settled(const QString &bill) { return printerSendsInFlight() == 0 && !print().kitchenBusy(bill); }
+    // Where every test ends: once all sends are over the bill owes the kitchen nothing, and the burgers are on one
+    // ticket, with their note.
+    void expectPrintedOnce(const QString &bill)
+    {
+        EXPECT_TRUE(waitUntil([&] { return owed().followed().empty() && settled(bill); }));
+        EXPECT_EQ(print().owedToKitchen(bill).dishes.size(), 0u);
+        const QStringList printed = ticketsNaming(u"Burger"_qs);
+        EXPECT_EQ(int(printed.size()), 1) << printed.join(u"\n----\n"_qs).toStdString();
+        for (const QString &ticket : printed)
+            EXPECT_TRUE(ticket.contains(u"no onions"_qs)) << ticket.toStdString();
     }
     OwedKitchenSends &owed() { return scope().waiterService().owedKitchenSends(); }
     // The till's look at the printers of the bills it owes the kitchen, as its 5 s timer runs it.
@@ -130,8 +153,7 @@
     EXPECT_EQ(sell().order(bill).state, u"paid"_qs);
     // The till's own look finds nothing more to send.
     look();
-    EXPECT_TRUE(waitUntil([&] { return owed().followed().empty() && printerSendsInFlight() == 0; }));
-    EXPECT_EQ(tickets(u"Burger"_qs), 1);
+    expectPrintedOnce(bill);
 }
 
 // Paying anyway: the notice stops nothing, and the guests who paid still get their dishes: the till sends them by
@@ -148,7 +170,7 @@
     EXPECT_EQ(sell().order(bill).state, u"paid"_qs);
 
     look();
-    ASSERT_TRUE(waitUntil([] { return printerSendsInFlight() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return settled(bill); }));
     EXPECT_EQ(owed().followed().count(bill), 1u) << "a paid bill owing dishes is still followed";
     EXPECT_EQ(tickets(u"Burger"_qs), 0);
 
@@ -156,8 +178,7 @@
     look();
     ASSERT_TRUE(waitUntil([&] { return tickets(u"Burger"_qs) == 1 && owed().followed().empty(); }));
     look();
-    EXPECT_TRUE(waitUntil([] { return printerSendsInFlight() == 0; }));
-    EXPECT_EQ(tickets(u"Burger"_qs), 1);
+    expectPrintedOnce(bill);
 }
 
 // Without anyone pressing anything: the till looks at the printer every 5 s; while it is off nothing is sent, and once
@@ -167,30 +188,29 @@
     const QString bill = phoneOrderWhileThePrinterIsOff();
     EXPECT_EQ(owed().followed().count(bill), 1u);
     look();
-    ASSERT_TRUE(waitUntil([] { return printerSendsInFlight() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return settled(bill); }));
+    EXPECT_EQ(tickets(u"Burger"_qs), 0);
     EXPECT_EQ(owed().followed().count(bill), 1u);
     EXPECT_EQ(print().owedToKitchen(bill).dishes.size(), 1u);
 
     printerBack();
     look();
     ASSERT_TRUE(waitUntil([&] { return tickets(u"Burger"_qs) == 1 && owed().followed().empty(); }));
-    const QString ticket =
-        QString::fromUtf8(*std::find_if(m_printer->jobs().begin(), m_printer->jobs().end(), [](const QByteArray &job) {
-            return QString::fromUtf8(job).contains(u"Burger"_qs);
-        }));
+    const QString ticket = ticketsNaming(u"Burger"_qs).value(0);
     EXPECT_TRUE(ticket.contains(u"no onions"_qs)) << ticket.toStdString();
     EXPECT_TRUE(ticket.contains(u"2"_qs)) << ticket.toStdString();
 
     look();
     openTable4();
+    // The message may be gone again between two looks at the screen: what counts is that it was shown since the press.
+    forgetSnacks();
     clickWhenUsable(u"order.kitchen"_qs);
-    EXPECT_TRUE(waitUntil([&] { return snackText() == u"Nothing new for the kitchen"_qs; }))
-        << snackText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return snacksShown().contains(u"Nothing new for the kitchen"_qs); }))
+        << snacksShown().join(u" | "_qs).toStdString();
     clickWhenUsable(u"order.pay"_qs);
     ASSERT_TRUE(waitUntil([&] { return usable(u"pay.validate"_qs) || usable(u"pay.method.1"_qs); }));
     EXPECT_FALSE(shown(u"pay.owed"_qs));
-    EXPECT_TRUE(waitUntil([] { return printerSendsInFlight() == 0; }));
-    EXPECT_EQ(tickets(u"Burger"_qs), 1);
+    expectPrintedOnce(bill);
 }
 
 // The cashier's "Send to kitchen" in the same moment as the till's own send: the two run one after the other, and the
@@ -203,8 +223,36 @@
     look();
     clickWhenUsable(u"order.kitchen"_qs);
     ASSERT_TRUE(waitUntil([&] { return owed().followed().empty() && tickets(u"Burger"_qs) >= 1; }));
-    EXPECT_TRUE(waitUntil([&] { return printerSendsInFlight() == 0 && !print().kitchenBusy(bill); }));
-    EXPECT_EQ(tickets(u"Burger"_qs), 1);
+    expectPrintedOnce(bill);
+}
+
+// The other way round: the cashier presses "Send to kitchen" first and the till looks right after. The look finds the
+// dishes on their way or printed, and sends them no second time; nor does the next look.
+TEST_F(OwedDishes, TheTillsLookBesideTheCashiersSendPrintsOnce)
+{
+    const QString bill = phoneOrderWhileThePrinterIsOff();
+    openTable4();
+    printerBack();
+    clickWhenUsable(u"order.kitchen"_qs);
+    look();
+    ASSERT_TRUE(waitUntil([&] { return tickets(u"Burger"_qs) >= 1 && settled(bill); }));
+    look();
+    expectPrintedOnce(bill);
+}
+
+// The same from the payment screen: the cashier sends the owed dishes from Pay and the till looks right after.
+TEST_F(OwedDishes, TheTillsLookBesideTheSendFromPayPrintsOnce)
+{
+    const QString bill = phoneOrderWhileThePrinterIsOff();
+    openTable4();
+    clickWhenUsable(u"order.pay"_qs);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"pay.owed"_qs); }));
+    printerBack();
+    clickWhenUsable(u"pay.owed.send"_qs);
+    look();
+    ASSERT_TRUE(waitUntil([&] { return tickets(u"Burger"_qs) >= 1 && settled(bill); }));
+    look();
+    expectPrintedOnce(bill);
 }
 
 } // namespace
